The test that the ShadowSocks helper hides its password and goes away with its controller runs only with a SOCKS5 local proxy. Cover the HTTP local proxy as well, including release of the port the helper itself holds, so a leftover listener there is noticed.

helperKeepsPasswordOffCommandLineAndStops passes a literal false as the last argument of profileFor, so the controller it starts always offers SOCKS5. A Controller also serves HTTP when the profile asks for it. In that mode an HttpProxyFront, which is constructed with a SOCKS5 port, probably takes the profile's local port while the helper listens on another port behind it. Nothing in this test exercises that arrangement, and the final check binds profile.localPort() only. Simply switching the flag to true would therefore show that the front is gone, but would say nothing about the helper's own port.

I make the test data-driven with an http column and the rows "socks5" and "http". The password checks on cmdline and environ, and the check that the process is gone, are the same claims in both modes, so a separate HTTP test would only duplicate them. The helper's port comes from relay->port(). It has to be read before controller.reset(), because the relay belongs to the controller and the pointer dangles afterwards.

Suppose the profile's local port is 40001. Today the only run has the helper on 40001, and the test binds 40001 again after the reset. The "socks5" row keeps doing this, and relayPort equals 40001. In the "http" row the helper might report 40002. The test then expects relayPort to differ from profile.localPort(), and binds both 40001 and 40002 once the controller is gone.

The second bind must stay limited to the http case: with SOCKS5 the two numbers are equal, and the again listener already holds that port. A relayPort of zero would make the second bind meaningless, since listening on port 0 takes any free port, so I check for a non-zero value first. Comparing relayPort != profile.localPort() with http also pins down which process owns the public port in each mode. The comment above the test speaks of a single port, so it has to mention the helper's own port too.

@@ -313,11 +313,19 @@
         }
     }
 
+    void helperKeepsPasswordOffCommandLineAndStops_data()
+    {
+        QTest::addColumn<bool>("http");
+        QTest::newRow("socks5") << false;
+        QTest::newRow("http") << true;
+    }
+
     // The password reaches the helper through its input only, and stopping the controller
-    // ends the helper and frees the port.
+    // ends the helper and frees the port, with an HTTP proxy also the helper's own one.
     void helperKeepsPasswordOffCommandLineAndStops()
     {
-        const QSS::Profile profile = profileFor(QStringLiteral("chacha20"), streamServer_->port(), Password, false);
+        QFETCH(bool, http);
+        const QSS::Profile profile = profileFor(QStringLiteral("chacha20"), streamServer_->port(), Password, http);
         auto controller = std::make_unique<QSS::Controller>(profile, true, true);
         QVERIFY(controller->start());
         // Found through the QObject tree by type, so the test depends on the relay being a
@@ -335,12 +343,22 @@
         QVERIFY(!cmdline.contains(Password.toUtf8()));
         QVERIFY(!readProcFile(pid, "environ").contains(Password.toUtf8()));
 
+        // Read here because the relay goes with the controller. Only behind the HTTP front does
+        // the helper listen on a port other than the profile's.
+        const quint16 relayPort = relay->port();
+        QVERIFY(relayPort != 0);
+        QCOMPARE(relayPort != profile.localPort(), http);
+
         controller.reset();
         // A process that has ended but is not yet reaped still has its directory under /proc, with
         // an empty cmdline. Both forms count as gone.
         QVERIFY(!QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)) || readProcFile(pid, "cmdline").isEmpty());
         QTcpServer again;
         QVERIFY(again.listen(QHostAddress::LocalHost, profile.localPort()));
+        if (http) {
+            QTcpServer relayAgain;
+            QVERIFY(relayAgain.listen(QHostAddress::LocalHost, relayPort));
+        }
     }
 
     // A port that is taken makes start() fail instead of reporting a proxy that is not there.
